The tests for refused window bitmaps and refused gauge modules each carry their own copy of the same steps: call the reader, fail if it returns, and compare the start of the PanelError's message. The check for a missing bitmap file is weaker than both, because it accepts any PanelError, whatever its message says. Please have these error checks share one definition of a proper refusal, and require the missing bitmap's message to begin with the path that was asked for. That way a message that stops naming its file is caught there too. Drop no existing check.

Both table loops over broken input have the same skeleton. They call the reader inside a `try`, reach `ADD_FAILURE() << "read"` if it returns, and in the `catch` for `PanelError` require `rfind(..., 0)` on the message to equal `0u`. The bitmap loop compares against `c.message`, while the module loop compares against `c.path` and additionally searches for `c.message` anywhere in the text. The `rfind` idiom for "begins with" is easy to misread, so having it written out twice is a real cost.

The third error check is the odd one out. `EXPECT_THROW(ReadWindowBitmap(TempTree().path("none.bmp")), PanelError)` looks at the exception type only. The contract in `window_bitmap.h` is that `ReadWindowBitmap` throws a `PanelError` of the form "PATH: problem", also when the file is missing. The module loop already insists on the leading path for its cases, so a missing bitmap deserves the same requirement. The user needs to know which file to look for.

I add a small function template, `ExpectPanelError`, that takes the expected start of the message and a callable. It runs the callable, reports a failure if that returns, checks the start of the message otherwise, and returns the message. Returning it matters for the module loop, which still has to look for `c.message` somewhere after the path. The bitmap loop needs only the start and can ignore the result.

I considered wrapping everything in `EXPECT_THROW` or a similar macro, but `EXPECT_THROW` does not hand back the exception, so the message would still need a `try` block of its own. Merging the two tables into one test is no better, because they call different readers and compare different parts of the message. A helper that only returns the message would also work, but then the `rfind` comparison would have to be repeated by each caller, and that comparison is the part I most want to write once.

Take the bitmap case whose expected start is "p.bmp: cut short (14 bytes, fewer than its headers take)". If the reader throws "p.bmp: cut short (14 bytes, fewer than its headers take)", `rfind` with position 0 gives 0 and the check passes, both now and afterwards. The missing file is where the outcome differs. Suppose `ReadWindowBitmap` threw `PanelError("cannot open")` without the path. The present `EXPECT_THROW` passes, since the type is right. With the new check `rfind` gives `npos` instead of 0, and the test fails with the message printed.

The lifetime of the temporary folder needs care. Today the `TempTree` is a temporary that lives until the full expression ends, and a comment explains that. I now need the path twice, once as the expected start and once as the argument, so the tree becomes a named local that lives until the end of the test. The old comment would then be false, so I replace it with one that says only what still matters: the folder exists and the file does not.

Two details change in how a failure is reported. The source line now lies inside the helper, so the surrounding `SCOPED_TRACE` is what identifies the case. Both loops already have one, and I add one with the path for the missing bitmap. Also, when a module is wrongly accepted, the helper returns an empty string, so the search for `c.message` fails as well, in addition to "read". The test fails in that situation today too, so the extra line is harmless. An exception of another type is still not caught by the helper, which leaves it to the test framework, just as the two loops do now.

The helper uses non-fatal checks only, so the loops still go on to the next case after a failure, and a non-void return type is allowed. The new requirement on the missing bitmap rests on the documented "PATH: problem" form, so it should hold for the program as it stands. I compare with the path alone, without the colon, because that is exactly what the module loop requires.

@@ -14,6 +14,22 @@
 
 using panel_fixture::SolidBmp;
 using panel_fixture::TempTree;
+
+// Runs `read`, which must throw a PanelError whose message begins with `start`. Returns the
+// message for further checks, or "" when nothing was thrown.
+template <typename Read>
+std::string ExpectPanelError(const std::string& start, Read read) {
+    std::string message;
+    try {
+        read();
+        // Reached only if no exception came, which means a broken file was accepted.
+        ADD_FAILURE() << "read";
+    } catch (const PanelError& error) {
+        message = error.what();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+    return message;
+}
 
 // Five pixels of 24 bits take 15 bytes and are padded to 16. A reader that ignored the padding
 // would start the third stored row two bytes early and get a wrong colour in one of the corners
@@ -72,17 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            DecodeWindowBitmap("p.bmp", c.bytes);
-            // Reached only if no exception came, which means a broken file was accepted.
-            ADD_FAILURE() << "read";
-        } catch (const PanelError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        ExpectPanelError(c.message, [&] { DecodeWindowBitmap("p.bmp", c.bytes); });
     }
-    // The temporary tree lives until the whole call has ended, so its folder exists while the read
-    // is tried and only the file is missing.
-    EXPECT_THROW(ReadWindowBitmap(TempTree().path("none.bmp")), PanelError);
+    // The folder exists while the read is tried; only the file is missing.
+    const TempTree tree;
+    const std::string missing = tree.path("none.bmp");
+    SCOPED_TRACE(missing);
+    ExpectPanelError(missing, [&] { ReadWindowBitmap(missing); });
 }
 
 TEST(ModuleGauges, NameAndSizeComeFromTheRecords) {
@@ -118,13 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            ReadModuleGauges(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const PanelError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind(c.path, 0), 0u) << error.what();
-        }
+        const std::string message = ExpectPanelError(c.path, [&] { ReadModuleGauges(c.path); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
